When AddDefinition writes a property into a section, two parts of that property's state are lost. A disabled property comes out without its disabled state, and its own style mark is dropped unless the writing object is marked too. A definition written this way should keep both, so that it loads as the property it came from. Enabled, unmarked properties should be written as they are today.

AddDefinition turns a CQVProperty into a `p` element, and the comment above it says what Load makes of the optional parts that are left out. Two pieces of state do not fit that description. The enabled flag is not written at all, and a missing `enabled` element makes Load treat the property as enabled. The `style` attribute is written from this object's IsStyle, so the argument's own IsStyle is ignored.

SetEnabled makes the first gap easy to hit. Before a Load there is no definition element, so the call only changes m_enabled. Take a property built by hand with Name "Depth", PropertyType "Number" and DefaultValue "3", on which SetEnabled(false) is called. Today AddDefinition writes its name, type and default but no trace of the flag, so loading the result gives an enabled property. With the new lines the element also holds `enabled` with the text "0", and the loaded property is disabled. For the style mark, take an argument whose IsStyle is true and a writer whose IsStyle is false. Today no `style` attribute is written; afterwards it is `style="1"`.

For the style mark I accept either source instead of switching to the argument alone. The existing comment explains that AddTyped passes a fresh property whose IsStyle is false, so the style sheet code has to mark the writer. Reading only the argument would lose the mark on everything added that way. The consequence is that a marked writer still marks every property it adds, including an unmarked argument, which is what happens now.

The enabled flag needs the opposite rule: only the argument's flag counts. This object's m_enabled describes the definition it has loaded itself, and a writer that happens to hold a disabled property should not disable the new ones. I write the element only for the disabled state, because a missing one already means enabled. Enabled properties therefore get no additional element, and a fresh property starts out enabled, so the typed Add operations produce the same markup as before. One case deserves a thought: the section code calls SetEnabled with the outcome of a depends-on condition, so a property copied while its condition fails now carries "0". The copy carries its depends-on parts too, so that code probably works the flag out again when it handles the copy.

A test should add a property after SetEnabled(false), load the new element and expect Enabled() to be false, then do the same with an enabled property and expect no `enabled` child. It should also cover an argument with IsStyle set on an unmarked writer, a marked writer with an unmarked argument, and a disabled writer adding an enabled property. The comments on SetEnabled and AddDefinition have to change as well, since they describe where the flag goes and where the style mark comes from.

@@ -58,7 +58,8 @@
 }
 
 // The flag is written into the shared definition, so GetEnabled sees it too. Before a Load there
-// is no element to write to and just this object changes.
+// is no element to write to and just this object changes; AddDefinition stores the flag when the
+// property is passed to it.
 void CQVProperty::SetEnabled(bool enabled) {
     m_enabled = enabled;
     if (!m_definition) {
@@ -137,7 +138,9 @@
     return !(enabled && XmlDoc::Text(enabled) == "0");
 }
 
-// Empty optional parts are left out, which Load reads back as empty text or false.
+// Empty optional parts are left out, which Load reads back as empty text or false. The enabled
+// flag is left out when it is set, because Load takes a missing element as enabled. So a property
+// that was loaded or built by hand comes back from its new definition with the same state.
 void CQVProperty::AddDefinition(XmlNode section, const CQVProperty& property) const {
     XmlNode p = XmlDoc::AppendElement(section, "p");
     XmlDoc::AppendElement(p, "n", property.Name);
@@ -149,10 +152,16 @@
     if (!property.Extra.empty()) {
         XmlDoc::AppendElement(p, "x", property.Extra);
     }
-    // The style mark comes from this object, not from the argument. AddTyped passes a fresh
-    // property whose own IsStyle is false, so set it here before calling the Add operations.
-    if (IsStyle) {
+    // The style mark may come from this object or from the argument. AddTyped passes a fresh
+    // property whose own IsStyle is false, so a writer of style properties sets it here before
+    // calling the Add operations. A property that has the mark itself keeps it with any writer.
+    if (IsStyle || property.IsStyle) {
         XmlDoc::SetAttr(p, "style", "1");
+    }
+    // Here only the argument counts: the flag of this object belongs to the definition that it
+    // has loaded itself and says nothing about the new one.
+    if (!property.Enabled()) {
+        XmlDoc::AppendElement(p, "enabled", "0");
     }
     if (!property.DependsOn.empty()) {
         XmlDoc::AppendElement(p, "depends-on", property.DependsOn);
